The run's records do not always match the files that were transferred. A receive that the run names before the sender offers the file is recorded twice, once as failed and once under the sender's name. A file whose ending is never heard shows zero elapsed time or, in a send, loses its name to the next file. A file skipped right after the run begins is overwritten by the file after it. A completion that arrives after a file has ended still changes its byte count. Each file should have one record, with its own name, time and bytes, because the transfer log is built from these records.

The class has to decide, for every event, which file's record it belongs to. It makes that decision from a few flags: `open_` says a record has begun and not ended, `named_` says a file event has come since it opened, and `files_` counts the files. The faults I want to fix all come from events that these flags, as used today, assign to the wrong record or fail to turn into a proper ending.

The most visible fault is in `file_offered`. When a record is open and named and `files_` is above 0, it sets `open_` to false, on the assumption that the previous file ended unheard. That holds if the open file was itself offered by the sender. It does not hold if the run named the file through `receive_started` and the sender's header has only now arrived, because then the offer describes the very file that is open.

Take `begin()`, `receive_started("in.bin")`, an offer named "up.zip", and `completed` with a count of 2048. Today the offer drops the first record, so "in.bin" stays at `kFailed` with "the transfer stopped". A second record named "up.zip" then takes the 2048 bytes and the completion. With the new lines there is one record: "in.bin", completed, 2048 bytes, with `files_` at 1.

The class contract already says that a file the run named and began before its header keeps its record and its name when the sender then offers it. The class also already has an `offered_` member meant for this distinction, so no new state is needed. I set it at the end of `file_offered` and clear it in `begin()` and wherever `file_begins` starts a record. An open record with `offered_` true belongs to an earlier file. An open, named record without it belongs to the file now being offered.

I considered comparing the offered name with the name in the record instead. That fails in exactly the case that matters, because the run's name is a local choice and the sender's name is whatever the sender uses. "in.bin" and "up.zip" are legitimately the same transfer. The order of events is the reliable signal here, so the flag is the better test. The sender's name is used only when the record has no name at all.

The second fault is what happens to a file that really did end unheard. Clearing `open_` directly bypasses `end()`, which is the function that takes the time. If one file is offered at 1000 ms and the next at 4500 ms without an ending between them, the first record keeps an `elapsed_ms` of 0. Calling `end()` with the same outcome and the same reason records 3500 ms. Only the time changes, since the record already carries `kFailed` and "the transfer stopped" from when it was opened.

A send has the same problem in a worse form. `send_opening` goes straight to `file_begins`, and when a record is open and named, that function treats the call as the file's own later event and writes the new name over the old one. With `send_opening("a")` followed by `send_opening("b")`, the file "a" disappears and its record becomes "b". Every file of a batch send hears `send_opening`, so a different name there means the next file, and I end the open one first.

For a send, comparing names is the right test, unlike for an offer, because both names come from the sending side. A repeated `send_opening` with the same name keeps its record as it does now. What remains to be checked is that the engine does not announce one file under two spellings of its path. That is probably so, since the event is documented as coming once, just before the file is opened.

`receive_started` must not get the same treatment. After an offer, it can report the same file under the name it is stored as, and that name may differ from the offered one. It therefore continues to name the open record and starts another only when none is open. I say so in a comment there, because the three naming events now behave differently and the difference is deliberate.

The third fault is in `file_skipped`, which calls `file_begins` only when no record is open. After `begin()` a record is open but no file has named it, so a skip at that point writes the name and ends the record while `files_` is still 0. The next file then raises `files_` to 1 and takes up the run's own record again. With `begin()`, a skip of "a" and an offer of "b", the skipped file is lost. Calling `file_begins` unconditionally counts "a" as the first file, and "b" gets a record of its own.

That unconditional call also covers the other cases. An open, named record gets the skip's name when that name is not empty, which is what the separate assignment does today, and a closed one leads to a new record. The separate assignment becomes redundant. Callers will notice that `files()` returns 1 rather than 0 after a skip that directly follows `begin()`, which agrees with its description as the number of files heard of.

The last fault is in `completed`, which writes `count` into `current().bytes` before `end()` decides whether the ending applies. If a file is cancelled at 1024 bytes and a late completion arrives with 4096, the outcome stays cancelled but the byte count becomes 4096. I write the count only while a record is open or while no file has been heard of yet. The second condition keeps an ending before any file reaching the run's own record, as today.

I also want the opening of a record described in one place. The provisional outcome and reason are spelled out in `begin()` and twice in `file_begins`, and the unheard endings need the same reason again. A constant and two file-local helpers cover this: one sets the provisional ending, the other builds a later file's record from the run's direction, protocol, line, speed and block size. They need nothing from the class declaration, and a later record still starts with default bytes, errors, check, write error and resumed count.

Tests should pin down a named receive followed by an offer, checking for one record and the run's name, and then a second offer after completion, checking for a second record. They should also cover two offers, and two sends with different names, with no ending between them and a clock that moves, checking both names and the first file's time. The remaining cases are a skip straight after `begin()` followed by another file, and a completion after a cancel, which must leave the byte count alone.

@@ -1,8 +1,10 @@
 /*
- * Follows the engine's events and keeps one record for each file, with files_, open_ and named_
- * deciding which record an event belongs to. Naming events go through file_begins, which names the
- * waiting record or starts another; progress events write to current(); endings go through end(),
- * which closes the record and takes the time.
+ * Follows the engine's events and keeps one record for each file, with files_, open_, named_ and
+ * offered_ deciding which record an event belongs to. Naming events go through file_begins, which
+ * names the waiting record or starts another; an offer of a file that the run has already begun
+ * leaves its record and its name alone. An offer or a send's opening that can only be the next
+ * file's ends a file still open, whose own ending was never heard. Progress events write to
+ * current(); endings go through end(), which closes the record and takes the time.
  */
 #include "control/run_record_report.h"
 
@@ -10,12 +12,39 @@
 
 namespace morva {
 
+namespace {
+
+// Why a file ended whose ending was never heard.
+const char kStoppedReason[] = "the transfer stopped";
+
+// Gives `record` its provisional ending, which stands if no closing event ever comes.
+void set_provisional_ending(RunRecord& record) {
+  record.outcome = RunOutcome::kFailed;
+  record.reason = kStoppedReason;
+}
+
+// The record of a later file of the run that `run` tells of. Copied field by field so that bytes,
+// errors, check, write_error and resumed start at their defaults, not at the previous file's
+// values.
+RunRecord later_record(const RunRecord& run, const std::string& file_name) {
+  RunRecord next;
+  next.direction = run.direction;
+  next.protocol = run.protocol;
+  next.line = run.line;
+  next.baud = run.baud;
+  next.block_size = run.block_size;
+  next.file = file_name;
+  set_provisional_ending(next);
+  return next;
+}
+
+}  // namespace
+
 void RunRecordReport::begin() {
-  // A provisional ending, which stands if no closing event ever comes.
-  record_.outcome = RunOutcome::kFailed;
-  record_.reason = "the transfer stopped";
+  set_provisional_ending(record_);
   open_ = true;
   named_ = false;
+  offered_ = false;
   if (clock_ != nullptr) started_ms_ = clock_->now_ms();
 }
 
@@ -29,7 +58,8 @@
 void RunRecordReport::file_begins(const std::string& file_name) {
   if (open_ && (named_ || files_ == 0)) {
     // The file's own later event, or the first file naming the record that
-    // begin() opened.
+    // begin() opened. A file that ended unheard is closed before this, by
+    // the event that tells of the next one.
     if (files_ == 0) files_ = 1;
     named_ = true;
     if (!file_name.empty()) current().file = file_name;
@@ -38,6 +68,7 @@
   ++files_;
   open_ = true;
   named_ = true;
+  offered_ = false;
   open_error_.clear();
   loss_.clear();
   if (clock_ != nullptr) started_ms_ = clock_->now_ms();
@@ -45,21 +76,10 @@
   // before a file was named. It is taken up again instead of adding a later one.
   if (files_ == 1) {
     if (!file_name.empty()) record_.file = file_name;
-    record_.outcome = RunOutcome::kFailed;
-    record_.reason = "the transfer stopped";
+    set_provisional_ending(record_);
     return;
   }
-  // Copied field by field so that bytes, errors, check, write_error and resumed start at their
-  // defaults, not at the previous file's values.
-  RunRecord next;
-  next.direction = record_.direction;
-  next.protocol = record_.protocol;
-  next.line = record_.line;
-  next.baud = record_.baud;
-  next.block_size = record_.block_size;
-  next.file = file_name;
-  next.outcome = RunOutcome::kFailed;
-  next.reason = "the transfer stopped";
+  const RunRecord next = later_record(record_, file_name);
   if (later_ != nullptr) {
     later_->push_back(next);
   } else {
@@ -68,23 +88,37 @@
 }
 
 void RunRecordReport::receive_started(const std::string& file_name) {
+  // Never ends an open file: one that was offered hears this later, under the name it is stored
+  // as, which may differ from the sender's.
   file_begins(file_name);
 }
 
 void RunRecordReport::send_opening(const std::string& file_name) {
+  // Each file of a send hears this first, so a file still open under another name ended unheard.
+  if (open_ && named_ && current().file != file_name) {
+    end(RunOutcome::kFailed, kStoppedReason);
+  }
   file_begins(file_name);
 }
 
 void RunRecordReport::file_offered(const OfferedFile& offered) {
-  if (open_ && named_ && files_ > 0) open_ = false;  // the file before it ended unheard
-  file_begins(offered.name);
+  // An open file that was itself offered is the one before this, and it ended unheard.
+  if (open_ && offered_) end(RunOutcome::kFailed, kStoppedReason);
+  if (open_ && named_) {
+    // The run named this file and began it before the sender's header came: it keeps its record
+    // and its name, and the sender's name serves only where the run gave none.
+    if (current().file.empty()) current().file = offered.name;
+  } else {
+    file_begins(offered.name);
+  }
+  offered_ = true;
 }
 
 void RunRecordReport::file_skipped(const std::string& file_name, const std::string& reason) {
   // end() passes over an ending while no record is open, so a file skipped without an earlier
-  // event needs its record opened first.
-  if (!open_) file_begins(file_name);
-  if (!file_name.empty()) current().file = file_name;
+  // event needs its record opened first. The record that begin() opened is taken up here too, so
+  // that the skipped file is counted and the next file does not write over it.
+  file_begins(file_name);
   end(RunOutcome::kSkipped, reason);
 }
 
@@ -109,7 +143,8 @@
 }
 
 void RunRecordReport::completed(const std::string& /*file_name*/, int64_t count) {
-  current().bytes = count;
+  // Once the file's record is closed, the count is passed over as the ending is.
+  if (open_ || files_ == 0) current().bytes = count;
   end(RunOutcome::kCompleted,
       sending() ? "Transmission completed properly" : "File received properly...");
 }
